The pump band tests check each band mostly on its own, so a mix-up between bands can pass unnoticed. Add cases which show that every band has a state of its own, that its captions land in the right status cells under the documented label names, and that the end of a pump turns that band's four trade cells to "---" while its last-update caption and the other bands' captions stay. Also show that a sell record written for one band, or for a name of no band, leaves the remaining bands' records as they were. The bot's behaviour must not change.

The five bands are served by one body of code keyed by the thread name, so the mistake most worth catching is one band reaching another band's data. The present checks are weak on exactly that point. They mostly ask whether a lookup agrees with itself, or whether one particular name reads back correctly, and a routing error can satisfy both.

The walk over the table in the first test shows this. It keeps a set of query pairs and so proves that no two bands share a pair, but it does nothing similar for the band states. If the lookup by band returned one shared BandState for all five bands, and the lookup by name did the same, any comparison between the two lookups would still succeed. I add a second set, holding the state addresses, and require every insertion to be new. I compare addresses rather than contents, because five fresh states would all hold equal values.

In the same loop I check that index leads back to the very element being walked. The status model keeps one row per band in table order, and the new sell record check uses index to find the written band's place. A wrong index therefore has to fail here, where the trace names the band. I use at() for that access, so that an index outside the table throws an exception instead of reading past the array.

The sell record test has a more concrete gap. It writes the texts "1", "2" and "3" under Pump9, which is no band, and then reads Pump9 back and expects an empty pair. Suppose the write fell through to Pump400_500 by mistake. Reading Pump9 would still give an empty pair, and the present check would pass. With the new lines, the list of all records is taken before the first write and compared after the last one. The entry for Pump400_500 would then read "123" where the earlier text is expected, normally an empty one, and the comparison would fail.

That same comparison covers the write for Pump300_400. At present Pump0_100 is the one other band that is read afterwards, so a record that also reached Pump100_200 would go unseen. In the expected list I replace the single entry for Pump300_400 with "42XRP/USDT7" and leave the other four as they were. I compare with a list taken beforehand, rather than demanding that the other four are empty, because band states live as long as the process and another test may have left something in them. The existing check on Pump0_100 stays as it is.

For the status cells I want one test that fills the whole table before it reads anything. Writing one cell and reading it back at once cannot reveal that two names share a cell. So each of the 25 cells gets its own label name as its caption, which makes all the captions different, and the reading starts after the last write. If all bands shared one row, for example, the ValPair cell read through Pump0_100 would hold "Pump400_500_ValPair" instead of "Pump0_100_ValPair".

The expected captions must not come from statusLabelName itself, or a wrong ending would be compared with the same wrong ending. I therefore spell out the five endings in the test file, next to the cells they belong to: "_ValPair", "_StopLoss", "_TrailingStop", "_CurrentPrice" and "_LastUpdate". The captions are written with the program's function and compared with the thread name plus the literal ending, so the same loop pins the label names for all bands.

The reset belongs in this test, because a full table is what makes its limits visible. The status model promises that at the end of a pump the band's four trade cells read "---" and that the time of the last update stays. After resetStatusLabels for Pump200_300, its StopLoss cell must go from "Pump200_300_StopLoss" to "---", while its LastUpdate cell must still read "Pump200_300_LastUpdate". The StopLoss cell of Pump300_400 must keep its own text as well. I pick a band in the middle of the table so that a reset that slips by one row in either direction still hits a filled row and fails.

I run the same reading loop twice, before and after the reset, with a trace that says which pass is running. The first pass matters, because without it a caption that was wrong from the start could be blamed on the reset. I check captions alone here and leave the colours out: the promise about the reset speaks of what the cells read, and I do not want a test to fix a colour rule that nobody has stated.

The status table is shared by the whole process, so the new test empties it both at its start and at its end, with the same set({}) call that the test before it ends with. The sell record test needs no extra clean-up, since my additions to it only read. Nothing in the program itself has to change, and the comment at the top of the file now also names the state, the status cells and the sell record as things that each band has of its own.

@@ -1,5 +1,6 @@
 // The band table and the status model: the bands cover every monitored position once, each band has its own
-// query pair, files named after its thread name, and a name that is no band's reaches no state and no cell.
+// query pair, state, status cells and sell record, and files named after its thread name, and a name that is no
+// band's reaches no state and no cell.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 using testsupport::S;
 
+namespace {
+
+// The status cells, each with the ending its label name adds to the band's thread name.
+struct CellName
+{
+    pump::StatusCell cell;
+    const char16_t* ending;
+};
+constexpr CellName cellNames[] = {
+    {pump::StatusCell::ValPair, u"_ValPair"},
+    {pump::StatusCell::StopLoss, u"_StopLoss"},
+    {pump::StatusCell::TrailingStop, u"_TrailingStop"},
+    {pump::StatusCell::CurrentPrice, u"_CurrentPrice"},
+    {pump::StatusCell::LastUpdate, u"_LastUpdate"},
+};
+
+// Every band's sell record as one text (order id, pair, quantity), in table order.
+QStringList sellRecords()
+{
+    QStringList texts;
+    for (const pump::Band& band : pump::bands()) {
+        const PumpSellRecord record = pump::pumpSellRecord(band.threadName.toString());
+        texts.push_back(record.orderIdSell + record.pair + record.quantity);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Checks the band table, the status cells and the order record kept per band through the public
 // lookups by thread name. The first test walks the table and compares addresses, so a lookup must
 // hand back the table's own element and state, not an equal copy. The others write through a name
@@ -23,8 +53,11 @@
     // neighbours fails at the first band it touches.
     int next = 0;
     std::set<TDM::Q> pairs;
+    std::set<const pump::BandState*> states;
     for (const pump::Band& band : pump::bands()) {
         SCOPED_TRACE(band.threadName.toString().toStdString());
+        EXPECT_EQ(&pump::bands().at(static_cast<std::size_t>(band.index)), &band);
+        EXPECT_TRUE(states.insert(&pump::bandState(band)).second);
         EXPECT_EQ(band.firstPosition, next);
         next = band.lastPosition + 1;
         EXPECT_TRUE(pairs.insert(band.pair).second);
@@ -67,12 +100,38 @@
     pump::pumpStatus().set({});
 }
 
+TEST(PumpBands, StatusWritesAndTheResetStayInTheirBand)
+{
+    // Every cell is filled before any is read, each with a text of its own, so two names sharing a cell show.
+    pump::pumpStatus().set({});
+    for (const pump::Band& band : pump::bands()) {
+        for (const CellName& name : cellNames)
+            pump::setStatusCaption(band.threadName, name.cell, pump::statusLabelName(band.threadName, name.cell));
+    }
+    const QStringView ended = u"Pump200_300";
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after the reset" : "before the reset");
+        if (reset)
+            pump::resetStatusLabels(ended);
+        for (const pump::Band& band : pump::bands()) {
+            for (const CellName& name : cellNames) {
+                const QString own = band.threadName.toString() + S(name.ending);
+                SCOPED_TRACE(own.toStdString());
+                const bool dashed = reset && band.threadName == ended && name.cell != pump::StatusCell::LastUpdate;
+                EXPECT_EQ(pump::statusLabel(band.threadName, name.cell).caption, dashed ? S(u"---") : own);
+            }
+        }
+    }
+    pump::pumpStatus().set({});
+}
+
 TEST(PumpBands, TheOpenOrderParseReachesTheBandStateByDefault)
 {
     setOpenOrdersHooks({});
     const OpenOrdersHooks hooks = openOrdersHooks();
     EXPECT_FALSE(hooks.pumpSellRecord); // nothing installed: the parse calls the bands' own routines
 
+    QStringList expected = sellRecords();
     pump::setPumpSellRecord(S(u"Pump300_400"), {S(u"42"), S(u"XRP/USDT"), S(u"7")});
     pump::BandState& state = *pump::bandState(u"Pump300_400");
     EXPECT_EQ(state.PumpTradeOrderIDSell.get(), S(u"42"));
@@ -83,6 +142,9 @@
     EXPECT_TRUE(pump::pumpSellRecord(S(u"Pump0_100")).orderIdSell.isEmpty());
     pump::setPumpSellRecord(S(u"Pump9"), {S(u"1"), S(u"2"), S(u"3")}); // no band: nothing
     EXPECT_TRUE(pump::pumpSellRecord(S(u"Pump9")).pair.isEmpty());
+    // Of all the bands' records, the two writes changed the one of Pump300_400 alone.
+    expected[pump::bandOf(u"Pump300_400")->index] = S(u"42XRP/USDT7");
+    EXPECT_EQ(sellRecords(), expected);
 
     // The band state outlives the test, so its three fields are emptied by hand.
     state.PumpTradeOrderIDSell.set({});
